In the fly-through, the player can roll the camera left and right, but the help offers no key that brings it upright again, so a level horizon has to be found by eye. Let key 2 level the view without changing where it looks, and list it in the help.

The help table offers "Roll Right" and "Roll Left" but no way to undo a roll exactly. `Update` itself checks only `kKey1` before it calls `MoveFleet` and `FreeFlight`. A player who has rolled therefore has to balance one roll key against the other until the horizon looks straight.

I rebuild the camera's side and up axes from its forward axis, which stays untouched. The cross product of the world's up and the forward axis gives a horizontal side axis, and forward crossed with side gives the new up axis. Resetting the whole frame to fixed axes would be shorter, but it would also throw away the heading and the pitch. Levelling gives the same result when it is repeated, so key 2 can act for as long as it is held, and its flag does not need clearing the way key 1's does.

Suppose the camera looks along (0, 0, 1) and is rolled by a quarter turn, with side (0, 1, 0) and up (-1, 0, 0). Today, pressing 2 does nothing in `Update`. With the change, side becomes (1, 0, 0) and up becomes (0, 1, 0). For a climbing view along (0, 0.6, 0.8), side becomes (1, 0, 0) and up becomes (0, 0.8, -0.6), so the pitch survives. An upside-down camera also comes out upright.

When the view is almost vertical, the cross product is close to zero and normalising it would be unreliable, so below a length of 0.001 the camera stays as it is. A console script can steer the camera too, so key 2 has no effect while `ScriptFlies` is true. A test should pin down the two examples, the unchanged forward axis, the vertical view and the script case. The new help line moves the later lines up by one index, so any check that addresses them by number has to be looked at.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kKey1 = '1';
+constexpr int kKey2 = '2';
+
+// Takes the roll out of the camera and keeps its viewing direction. A view straight up or down has
+// no horizon to level to and stays as it is.
+void LevelCamera(GLCamera& camera) {
+    const M3Vector forward = camera.GetZAxis();
+    M3Vector side = M3Vector::Cross({0.0f, 1.0f, 0.0f}, forward);
+    if (side.Length() < 0.001f) return;
+    side.Normalize();
+    camera.SetXAxis(side);
+    camera.SetYAxis(M3Vector::Cross(forward, side));
+}
 
 // MoveFleet shifts fires, smoke and aircraft by the same step along x, so the fires keep their
 // places beside the aircraft; the carrier stays where it is put.
@@ -36,6 +48,7 @@
     "[1]     Replay Intro",
     "[RIGHT] Roll Right",
     "[LEFT ] Roll Left",
+    "[2]     Level View",
     "[DOWN ] Reduce Speed",
     "[UP   ] Increase Speed",
     "[MOUSE] Change Direction",
@@ -106,6 +119,9 @@
         app->keys[kKey1] = false;
         return 1;
     }
+    // Levelling twice changes nothing more, so the key may stay down. A console script that steers
+    // the camera keeps the roll it chose.
+    if (app->keys[kKey2] && !app->ScriptFlies()) LevelCamera(*app->camera);
     MoveFleet(frameTime);
     FreeFlight(app, frameTime, {speed, lastAltitude});
     return 2;
